The SSLShutDown test repeats the set-up that the RecordingSSL fixture already provides, and it counts releases by summing comparison results, which needs a comment to explain. Simplify the test so that set-up lives in one place, keeping its name and its check of two releases.

ClosingTheLibraryFreesWhatWasLeftOpen is a plain TEST, so it calls clearSSLRecordedCalls() and openSSL(RECORDING_IMPLEMENTATION) itself. SetUp in RecordingSSL makes the same two calls in the same order. The copy also has a weakness: the library is held in a local pointer, so if openSample or playTrack raises, closeSSL is skipped and the library stays open. Under the fixture, TearDown closes it in that case.

The test differs from the fixture's usual pattern because closing the library is the action it checks. TearDown already guards with `if (ssl)`, so the test can call closeSSL(ssl) and then set ssl to nullptr. Without that assignment TearDown would pass a closed handle to closeSSL, which the factory probably refuses with its "Open SSL." assertion. A short comment in TearDown should state this convention, because the guard alone does not explain when ssl is null. Moving the test directly into the RecordingSSL suite would change its reported name and could break a test filter. An alias, SSLShutDown = RecordingSSL, shares the fixture and keeps the name.

The counting loop adds `call.operation == "release"` to an int, which relies on converting bool to int and needs a comment to say so. An `if` with an increment says the same thing directly. For a call whose operation is "load sample", the present loop adds 0 and the new one skips the increment. For "release", both raise released by 1. With left.wav and left.mid left open, both forms reach the expected 2.

The expectation itself should stay as it is. I considered comparing the whole sequence of recorded calls, but the order in which closeSSL releases the sample and the track is probably not something to rely on, and closing might also record a stop for the playing track. The count of two pins down what matters here: both handles are freed, including the track that is still playing.

@@ -19,6 +19,7 @@
     ssl = openSSL(RECORDING_IMPLEMENTATION);
   }
   void TearDown() override {
+    // A test that closes the library itself sets ssl to null afterwards.
     if (ssl) closeSSL(ssl);
   }
   // Flattens the record into "operation fileName" strings, so a whole call sequence is checked
@@ -163,17 +164,20 @@
   closeSSL(elsewhere);
 }
 
+// The same fixture, under a suite name of its own.
+using SSLShutDown = RecordingSSL;
+
 // Nothing is closed before closeSSL, yet two releases are recorded: one for the sample and one for
 // the track, even though it was still playing.
-TEST(SSLShutDown, ClosingTheLibraryFreesWhatWasLeftOpen) {
-  clearSSLRecordedCalls();
-  SSL* ssl = openSSL(RECORDING_IMPLEMENTATION);
+TEST_F(SSLShutDown, ClosingTheLibraryFreesWhatWasLeftOpen) {
   ssl->openSample("left.wav");
   ssl->playTrack(ssl->openTrack("left.mid"));
   closeSSL(ssl);
+  ssl = nullptr;  // closed here, so TearDown must not close it again
   int released = 0;
-  // The comparison adds as 1 for each release and 0 for any other call.
-  for (const SSLRecordedCall& call : sslRecordedCalls()) released += call.operation == "release";
+  for (const SSLRecordedCall& call : sslRecordedCalls()) {
+    if (call.operation == "release") ++released;
+  }
   EXPECT_EQ(released, 2);
 }
 
